The end-to-end test of "Save ride…" saves the ride once, and nothing rolls after that save. A save that ended the run, or that made the next save start its steps afresh, would still pass. A person may well save, let the ball roll on, push it again and save a second time. Please let the test do that in the same run. Both files should replay exactly with marlwick-cli, and the later ride should hold the whole run, including the steps taken since the first save. The checks made on the first ride must stay as strict as they are.

The test drives one run from start to finish. It rolls the ball for 40 steps, presses on the force circle at `circleCentre() - QPoint(20, 60)`, holds the press for 40 steps, releases it and rolls 40 more. Then it saves the ride, checks the start of the file and hands the file to marlwick-cli. The replay must be verified, must count at least 120 steps, and must print one line per step before the summary line.

All of that concerns a single save, and the test touches the simulation no more once `SaveRideTo` returns. The comment above the save says that the ball still rolls, but no check asks whether it rolls on afterwards. If saving stopped the ball, or closed the record so that a later save began a new one, the present checks would still pass. The frame documents the command as writing the last run, so a second save in the same run should hold everything from the launch.

The natural extension is to continue the same run: after the first save the ball is pushed again and the ride is saved under a second name. A separate test function would need either a fresh launch or state carried over from the first function. A fresh launch would miss the point, because the question is what the first save does to a run under way. Carrying state over would make one function depend on another having run first.

The order of the work matters. The loop steps with the wall clock, so the ball keeps moving while marlwick-cli replays a file. If I replayed the first ride before the second push, the ball would be at a place that depends on how long the tool takes, and on a loaded machine that could be far along the spiral or beyond it. I therefore make both saves first and run both replays afterwards. The second push then starts soon after the first save.

The second leg is shorter than the first, at 20 steps for each of its three phases instead of 40. That is enough to tell the rides apart and keeps the run from growing more than it must. The second press goes to `QPoint(20, -60)` from the circle's centre, while the first is at `QPoint(-20, -60)`. The two points mirror each other across the vertical line through the centre, so they are equally far from it. If the first lies inside the circle, the second should too. Both lie above the centre, so the second press should again push forward, and I avoid a braking push that might bring the ball to rest.

The step counts follow from `rollFor`, which reads the recorded count, adds the requested number and waits until the count gets there. Suppose the first ride is saved at 127 steps. Today the only bound is 127 >= 120, and the test ends there. In the extended test that bound still holds, and the second leg adds at least 20 + 20 + 20 = 60 steps, so the later replay must report at least 187. I compare with the number the first replay reports and not with a fixed 180, because the first save may come a few steps after the 120th.

The comparison also catches the faults I have in mind. If the second save held only the steps since the first one, say 63 of them, then 63 >= 187 is false and the test fails, even though that file might replay perfectly by itself. If the second save wrote the first run again, its 127 steps would fail in the same way. If saving stopped the ball, the check on `stopped` straight after the first save would report it at once. Without that check, `rollFor` would wait for its full timeout of `kStuckAfterMs`, which is three minutes.

Three sequences now happen twice: rolling and pushing, saving and checking the file's head, and replaying. I move each into a member function so that both rides pass through the same checks. The replay function hands back the step count through a reference parameter and not as a return value, because the QtTest macros leave the function with a plain `return;` and so fit only functions that return void. The checks themselves keep their conditions, including the comparison of the step count with the number of output lines. The bound of 120 stays in the test body, as it belongs to the first ride alone.

Moving checks into functions has one known consequence: a failed `QVERIFY` leaves only the function it stands in, and the caller goes on. After the pushes and the saves I therefore ask `QTest::currentTestFailed()` and return. The replays need no such question. The step count is assigned only after the replay has been verified, so it stays 0 on an earlier failure, and the bound that follows stops the test body.

The check that "Save ride…" is enabled stays where it is, before the first save. I do not repeat it for the second, since the command's greying depends on a run having taken a step, and that is already settled by then. The second file lies in the same temporary folder under a different name, so the first is still there to replay. The comment at the top of the file describes the scenario as one save and one replay, so it has to tell the longer story.

What the test should pin down in the end is that saving only observes the run. One part still has to be checked by running it: a save probably holds the loop for a moment, and the step after that pause may cover more time than usual. The later ride contains that step and must still replay bit for bit, which makes it a useful case that the single save could not reach.

@@ -1,7 +1,7 @@
 // File > "Save ride…": a person opens the spiral, chooses the launch with the
 // mouse, rolls the ball and pushes it with the force circle while the loop
-// steps with the wall clock, saves the ride while the ball still rolls, and
-// marlwick-cli replays it bit for bit.
+// steps with the wall clock, saves the ride while the ball still rolls, pushes
+// and saves once more, and marlwick-cli replays both rides bit for bit.
 
 #include "CMainFrame.h"
 #include "OpenGLTemplateApp.h"
@@ -33,6 +33,32 @@
     ViewOpenGLst& view() { return *app->view(); }
     COpenGLTemplateDoc& doc() { return app->document(); }
     QAction* saveRide() { return frame().FindAction(QStringLiteral("Save ride\u2026")); }
+    // Saves the ride to `path`; the file must name the spiral and hold the pushes.
+    void saveAndCheckRide(const QString& path)
+    {
+        QVERIFY(frame().SaveRideTo(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.startsWith("{\"ride\":\"marlwick\",\"version\":1,\"document\":\"spiral.mwk\""));
+        QVERIFY(text.contains("\"force\":["));
+    }
+    // Replays the ride with marlwick-cli, which must verify it; `steps` takes
+    // the number of steps replayed and stays as it was when that fails.
+    void replayExactly(const QString& ride, int& steps)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(MARLWICK_CLI),
+                   {QStringLiteral("simulate"), exampleDocument(QStringLiteral("spiral.mwk")), QStringLiteral("--replay"), ride});
+        QVERIFY(tool.waitForFinished(kStuckAfterMs));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
+        const QJsonObject replay =
+            QJsonDocument::fromJson(lines.constLast()).object()[QStringLiteral("summary")][QStringLiteral("replay")].toObject();
+        QVERIFY(replay[QStringLiteral("verified")].toBool());
+        steps = replay[QStringLiteral("steps")].toInt();
+        QCOMPARE(steps, lines.size() - 1);
+    }
     QPoint circleCentre()
     {
         const SimulationState& sim = doc().simulation;
@@ -43,6 +69,18 @@
     {
         const std::uint64_t until = doc().simulation.rideProfile.Recorded() + count;
         QTRY_VERIFY_WITH_TIMEOUT(doc().simulation.rideProfile.Recorded() >= until, kStuckAfterMs);
+    }
+    // Rolls, pushes at `offset` from the force circle's centre, then rolls on:
+    // `count` steps each.
+    void pushAndRoll(const QPoint& offset, std::uint64_t count)
+    {
+        rollFor(count);
+        const QPoint push = circleCentre() + offset;
+        QTest::mousePress(&view(), Qt::LeftButton, {}, push);
+        QVERIFY(doc().simulation.forceInputActive.load());
+        rollFor(count);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, push);
+        rollFor(count);
     }
 
 private slots:
@@ -75,36 +113,31 @@
         QVERIFY(!doc().simulation.stopped.load());
 
         // A push along the travel, held for a while.
-        rollFor(40);
-        const QPoint push = circleCentre() - QPoint(20, 60);
-        QTest::mousePress(&view(), Qt::LeftButton, {}, push);
-        QVERIFY(doc().simulation.forceInputActive.load());
-        rollFor(40);
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, push);
-        rollFor(40);
+        pushAndRoll(QPoint(-20, -60), 40);
+        if (QTest::currentTestFailed()) return;
 
         // Saved while the ball still rolls: the run to now.
         frame().UpdateFileMenu();
         QVERIFY(saveRide()->isEnabled());
         const QString ride = folder.filePath(QStringLiteral("spiral.mwkride"));
-        QVERIFY(frame().SaveRideTo(ride));
-        QFile file(ride);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.startsWith("{\"ride\":\"marlwick\",\"version\":1,\"document\":\"spiral.mwk\""));
-        QVERIFY(text.contains("\"force\":["));
+        saveAndCheckRide(ride);
+        if (QTest::currentTestFailed()) return;
 
-        QProcess tool;
-        tool.start(QStringLiteral(MARLWICK_CLI),
-                   {QStringLiteral("simulate"), exampleDocument(QStringLiteral("spiral.mwk")), QStringLiteral("--replay"), ride});
-        QVERIFY(tool.waitForFinished(kStuckAfterMs));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
-        const QJsonObject replay =
-            QJsonDocument::fromJson(lines.constLast()).object()[QStringLiteral("summary")][QStringLiteral("replay")].toObject();
-        QVERIFY(replay[QStringLiteral("verified")].toBool());
-        QVERIFY(replay[QStringLiteral("steps")].toInt() >= 120);
-        QCOMPARE(replay[QStringLiteral("steps")].toInt(), lines.size() - 1);
+        // The save leaves the ball rolling: a second push, on the other side of
+        // the circle, and the same run saved again before any replay takes time.
+        QVERIFY(!doc().simulation.stopped.load());
+        pushAndRoll(QPoint(20, -60), 20);
+        if (QTest::currentTestFailed()) return;
+        const QString laterRide = folder.filePath(QStringLiteral("spiral-later.mwkride"));
+        saveAndCheckRide(laterRide);
+        if (QTest::currentTestFailed()) return;
+
+        // The later ride holds the first one's steps and those rolled since.
+        int steps = 0, laterSteps = 0;
+        replayExactly(ride, steps);
+        QVERIFY(steps >= 120);
+        replayExactly(laterRide, laterSteps);
+        QVERIFY(laterSteps >= steps + 60);
     }
 };
 
